The shared-database tests start two services over one PostgreSQL database and never take either one down, so they say nothing about the usual upgrade behind a load balancer, where services are replaced one at a time. Cover that. While one service is stopped, the remaining one must accept a new player and a higher score. The replacement must then answer with the same player order and best score, and a lower score reported through it must not reduce the best. The existing race checks must stay as strict as they are now. Only the tests should change.

The opening comment describes the setup as several services behind a load balancer, and it promises that they agree on players, first appearances and best scores however their posts interleave. What the fixture can do is narrower than that. StartTwo fills both entries of instances_ in one loop, and there is no helper that starts a single service again. A test that wants to take one service away and bring another back would have to repeat the construction and the start check itself.

That matters because replacing services in turn is the ordinary way to upgrade such a setup. The service that comes up second opens a database that already holds players and scores, and it has to continue from them. If it kept a best score or a first-appearance order in its own memory, two services that both run from the beginning to the end of a test might still look consistent. A service that starts late over existing data is the case that separates shared state from private state.

I therefore want a test that does the replacement twice, once for each service. After the first round, the service that stays up in the second round is itself a replacement. So the second round also checks that a service which joined late can carry the database alone and hand it on to the next one.

The first need is to start one service by index. I move the body of the loop in StartTwo into StartInstance, which constructs a Service from config_ in the chosen entry, starts it and asserts on started.error as today. Assigning to the entry destroys the Service that was there before the new one starts, so the old object is gone by the time its successor opens the database. StartTwo becomes a loop over the two indexes.

There is one trap in that split. A failed ASSERT_TRUE only returns from the function that contains it, so a plain call from StartTwo would carry on to the second service after the first one failed. The present loop returns from StartTwo at the first failure, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The new test uses the same macro around StartTwo and StartInstance, because it would otherwise send requests to a service that is not running.

The second need is a short way to report a score and to read a best score. Today the race test writes the score form inline, and it builds the leaderboard query inline near its end. The new test needs both several times, so copying them would leave the same form in several places. I put them beside Visit as ReportScore and BoardScore. ReportScore follows the convention of Visit and answers null when the request fails, which lets the race test keep counting failures as it does now.

Moving the race test onto these helpers must not weaken it. It still increments failures when there is no response or the status is not 200, and it still compares best with the score just reported. There are two small differences. The player's posted name becomes equal to the id, as in Visit, so "Shared" becomes "shared", and the checks around that post do not look at the name. The final read of the board now also requires status 200, where the present lines only require a response.

BoardScore reads player and score with at(), so an answer without those members throws and GoogleTest reports it as a failure of the test. For a failed request it returns -1, which no expected value here equals. I prefer that to an assertion inside the helper, because the caller's EXPECT_EQ then shows the expected best next to the -1.

Now the values. The new test lets "roll-z" visit through the first service and reports 100 for "scorer" through the second, so the expected order is "scorer", "roll-z". In the first round service 0 stops, "roll-y" visits through service 1, and "scorer" reports 200 there. The replacement for service 0 then receives a report of 150. Both services must answer 200 for the board, and the list must read "scorer", "roll-z", "roll-y". In the second round the newcomer is "roll-x", the best becomes 300 and the lower report is 250.

With the present lines none of this sequence can be seen. StartTwo gives both services an empty schema at practically the same point, and a replacement that answered 150 after that lower report would go unnoticed. Under the new test the same fault fails at the BoardScore comparison, with 150 against the expected 200.

The ids are chosen on purpose. "roll-z", "roll-y" and "roll-x" appear in the reverse of their alphabetical order, so a list that falls back to sorting by id cannot pass by accident. "roll-z" also visits again through each replacement, and it must keep its place ahead of the later players. That pins the first appearance as something a later visit to a new service does not reset.

I compare the whole answer of the replacement with the answer of the service that stayed up, as the race test does for its two services, and not only the ids. The explicit list of ids is still needed, because two services could agree on a wrong order. The test raises leaderboardLength to 1000 so that no player can be missing merely because the list is cut short, although four players would also fit in the default length of 50.

I considered keeping a thread posting to the remaining service while the other one stops and starts. That would be closer to real traffic, but how posts behave while a starting service prepares its schema depends on storage code that I would still have to check, and a failure would be hard to place. A strict sequence gives the same result on each run. Concurrent posts already have the race test, so the new test can concentrate on the handover between services.

Ports need some care. A stopped Service answers 0 from Port(), which the test checks so that it really is one service short, and the replacement is likely to listen on a different ephemeral port. For that reason the test creates each round's clients inside that round, after the service in question is running. Each round also carries a SCOPED_TRACE with the index of the replaced service, so a failure shows which handover went wrong. Nothing in the service itself has to change for this, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // Several services over one PostgreSQL database, as a studio runs them behind a load balancer: they
-// agree on players, first appearances and best scores however their posts interleave, share each
-// client's post allowance, and a wrong password stops a service at start with a clear reason.
+// agree on players, first appearances and best scores however their posts interleave and while they
+// are replaced one at a time, share each client's post allowance, and a wrong password stops a
+// service at start with a clear reason.
 
 #include <libpq-fe.h>
 #include <sys/wait.h>
@@ -34,13 +35,17 @@
         config_.maxConnectionsPerClient = 0;
     }
 
+    // Starts one of the services on a port of its own, in place of any that was there before.
+    void StartInstance(int instance) {
+        auto& slot = instances_[static_cast<std::size_t>(instance)];
+        slot = std::make_unique<Service>(config_);
+        const auto started = slot->Start();
+        ASSERT_TRUE(started) << started.error;
+    }
     // Two services over the one database, each on its own port.
     void StartTwo() {
-        for (auto& instance : instances_) {
-            instance = std::make_unique<Service>(config_);
-            const auto started = instance->Start();
-            ASSERT_TRUE(started) << started.error;
-        }
+        for (int instance = 0; instance < 2; ++instance)
+            ASSERT_NO_FATAL_FAILURE(StartInstance(instance));
     }
     int Port(int instance) const { return instances_[static_cast<std::size_t>(instance)]->Port(); }
 
@@ -51,6 +56,35 @@
         if (!res || res->status != 200)
             return nullptr;
         return json::parse(res->body);
+    }
+
+    // Reports a score on the shared board; the parsed answer, null on a failed request.
+    static json ReportScore(httplib::Client& client, const std::string& id, long long score) {
+        auto res = client.Post("/API/games/score", httplib::Params{{"appPackage", kSharedPackage},
+                                                                   {"playerId", id},
+                                                                   {"name", id},
+                                                                   {"leaderboardId", kSharedFfa},
+                                                                   {"score", std::to_string(score)}});
+        if (!res || res->status != 200)
+            return nullptr;
+        return json::parse(res->body);
+    }
+
+    // The player's best on the shared board, -1 on a failed request.
+    static long long BoardScore(httplib::Client& client, const std::string& id) {
+        auto res = client.Get(std::string("/API/games/leaderboard?appPackage=") + kSharedPackage +
+                              "&leaderboardId=" + kSharedFfa + "&playerId=" + id);
+        if (!res || res->status != 200)
+            return -1;
+        return json::parse(res->body).at("player").at("score").get<long long>();
+    }
+
+    // The players a visit's answer lists, from the top.
+    static std::vector<std::string> ListedIds(const json& visit) {
+        std::vector<std::string> ids;
+        for (const json& entry : visit.at("list"))
+            ids.push_back(entry.at("userId").get<std::string>());
+        return ids;
     }
 
     TempFolder temp_;
@@ -79,16 +113,11 @@
                     ++failures;
                 // One shared player's best, raised from both services.
                 const long long score = round * 2 * kPerInstance + t;
-                auto res = client.Post("/API/games/score", httplib::Params{{"appPackage", kSharedPackage},
-                                                                           {"playerId", "shared"},
-                                                                           {"name", "Shared"},
-                                                                           {"leaderboardId", kSharedFfa},
-                                                                           {"score", std::to_string(score)}});
-                if (!res || res->status != 200) {
+                const json answer = ReportScore(client, "shared", score);
+                if (!answer.is_object()) {
                     ++failures;
                     continue;
                 }
-                const json answer = json::parse(res->body);
                 if (answer["best"].get<long long>() < score)
                     ++lowBests;  // a best below a score just reported would be a lost update
             }
@@ -119,10 +148,7 @@
     for (int round = 0; round < kRounds; ++round)
         EXPECT_EQ(list[static_cast<std::size_t>(round + 1)]["userId"], "race-" + std::to_string(round));
 
-    auto board = second.Get(std::string("/API/games/leaderboard?appPackage=") + kSharedPackage +
-                            "&leaderboardId=" + kSharedFfa + "&playerId=shared");
-    ASSERT_TRUE(board);
-    EXPECT_EQ(json::parse(board->body)["player"]["score"], kRounds * 2 * kPerInstance - 1);
+    EXPECT_EQ(BoardScore(second, "shared"), kRounds * 2 * kPerInstance - 1);
 }
 
 TEST_F(SharedDatabaseTest, APostAllowanceIsSharedByEveryService) {
@@ -153,6 +179,49 @@
     EXPECT_EQ(post(first, "203.0.113.9"), 200);
 }
 
+TEST_F(SharedDatabaseTest, ReplacingTheServicesInTurnKeepsPlayersAndBests) {
+    config_.leaderboardLength = 1000;
+    ASSERT_NO_FATAL_FAILURE(StartTwo());
+    {
+        httplib::Client first("127.0.0.1", Port(0));
+        httplib::Client second("127.0.0.1", Port(1));
+        ASSERT_TRUE(Visit(first, "roll-z").is_object());
+        ASSERT_TRUE(ReportScore(second, "scorer", 100).is_object());
+    }
+    long long best = 100;
+    // Newcomers arrive against their alphabetical order, so only first appearance explains the list.
+    const std::array<std::string, 2> newcomers = {"roll-y", "roll-x"};
+    std::vector<std::string> expected = {"scorer", "roll-z"};
+    for (int replaced = 0; replaced < 2; ++replaced) {
+        SCOPED_TRACE("replacing service " + std::to_string(replaced));
+        instances_[static_cast<std::size_t>(replaced)]->Stop();
+        EXPECT_EQ(Port(replaced), 0);
+
+        // The remaining service takes a new player and a higher score alone.
+        httplib::Client remaining("127.0.0.1", Port(1 - replaced));
+        const std::string& newcomer = newcomers[static_cast<std::size_t>(replaced)];
+        ASSERT_TRUE(Visit(remaining, newcomer).is_object());
+        expected.push_back(newcomer);
+        best += 100;
+        const json raised = ReportScore(remaining, "scorer", best);
+        ASSERT_TRUE(raised.is_object());
+        EXPECT_EQ(raised["best"].get<long long>(), best);
+
+        // The replacement continues from there: a lower score through it leaves the best alone.
+        ASSERT_NO_FATAL_FAILURE(StartInstance(replaced));
+        httplib::Client replacement("127.0.0.1", Port(replaced));
+        ASSERT_TRUE(ReportScore(replacement, "scorer", best - 50).is_object());
+        EXPECT_EQ(BoardScore(replacement, "scorer"), best);
+        EXPECT_EQ(BoardScore(remaining, "scorer"), best);
+
+        // A known player's visit to it keeps the place of the first appearance.
+        const json fromReplacement = Visit(replacement, "roll-z");
+        ASSERT_TRUE(fromReplacement.is_object());
+        EXPECT_EQ(ListedIds(fromReplacement), expected);
+        EXPECT_EQ(fromReplacement, Visit(remaining, "roll-z"));
+    }
+}
+
 // RINGBLADE_PG_URL's server, user and database with another password.
 std::string WithWrongPassword(const std::string& url, const std::string& password) {
     char* error = nullptr;
